Make each map projection readable in one place. Today a projection's display name sits in one list, the PROJ parameters it takes sit in a separate case of a long switch, and the choice of starting values for standard parallels or the oblique centre line is a third check on the index. These must be kept in step by hand, so a slip in one is easy to miss. I want a projection's name, PROJ projection and parameters described together, with the starting values following from that description. Names, index order, definition strings, refusals and defaults must stay exactly as they are.

The knowledge about one projection is currently split three ways. `Names` holds the display strings in index order. The switch in `Definition` holds the PROJ projection and its parameters. The `Modules` constructor compares the index with `Albers`, `LambertConformal` and `ObliqueMercator` to decide which records need special starting values. Nothing ties these together except the order of the `Index` enum and the care of whoever changes them.

The constructor is where this matters most. It gives `NoParallel` to Albers and Lambert because those two cases of the switch call `parallels()`, which replaces a NaN with 20 or 60 degrees. It gives Oblique Mercator a centre line because that case refuses a zero `Latitude1`. If another projection started to use `parallels()` and the constructor were forgotten, its parallels would start at 0 instead of the hemisphere defaults, and no compiler message would point to it.

The switch is also more repetitive than it looks. Most of its cases are a PROJ projection followed by some of the same few fragments: `lat0`, `lon0`, `k0`, a true-scale latitude or a pair of parallels. The few unusual rules, such as the equatorial Bonne and the refused centre lines, are buried between lines that differ only in which fragments they join.

I therefore want a `Projections` table with one row per index, holding the name, the PROJ projection and a set of `Term` flags. `Definition` then starts from the row's `Proj` and appends each term that the row takes. The arithmetic of each term is written once, and the table shows at a glance which projection uses which parameter.

I considered a format string per row, with placeholders for the latitude and the meridian. That would read well for the simple rows, but the constructor would then have to search text to learn whether a projection takes two parallels or a centre line. A function per row is the other option, but it is the switch again with more ceremony. Flags can be tested by both the constructor and `Definition`, which is the link that is missing today.

The order of the terms deserves care, because I want the definition strings to come out character for character as before. The switch always puts a latitude of origin first, then a true-scale latitude or Bonne's single parallel, then `+lon_0`, then a pair of parallels or the centre line, and finally `+k_0`. No case contradicts that sequence, so one fixed order in `Definition` reproduces all of them.

Polar stereographic is a good example. With an origin latitude of 1.2 radian and a central meridian of 0, the present case produces `stere +lat_0=90`, then `+lat_ts=` with about 68.75 degrees, then `+lon_0=0`. In the new form the row has the flags `PoleLat`, `TrueScaleLat` and `Meridian`, which append the same three terms in the same order. With -1.2 radian, both forms write `+lat_0=-90` and a negative true-scale latitude, since both test `phi < 0`.

Bonne is the one projection whose PROJ name depends on its parameters. When `phi` is 0, the present case writes `sinu` with only the meridian; otherwise it writes `bonne` with `+lat_1` at the origin. I can express that by choosing the `Sinusoidal` row when the index is `Bonne` and `phi == 0`. For a central meridian of 0 this gives `sinu +lon_0=0`, as today, and the rule stands at the top of the function instead of inside a ternary in the middle of the switch.

Ney's projection needs its own flag. It is an `lcc` definition like Lambert, but its parallels are fixed at 71 degrees and just short of 90, with the sign of the origin, and it ignores the standard parallels in the record. If it shared `TwoParallels`, the constructor would give its record NaN parallels where it leaves them alone now, and `GetParameters` would presumably report that difference. Keeping `NeysParallels` separate avoids both problems.

Equidistant Cylindrical is close to a trap as well. It uses `StandardParallel1` as its true-scale latitude, but its default is deliberately 0 and not NaN, so `TrueScaleParallel` must not trigger the `NoParallel` default. Only `TwoParallels` does. The existing comment that explains the default moves along with the term.

The refusal for Oblique Mercator has to keep its exact conditions. A zero `Latitude1`, equal latitudes or latitudes of opposite sign still return an empty string. For example, `Latitude1` at 40 degrees and `Latitude2` at -50 has a negative product and is refused by both forms, while the constructor's 40 and 50 degrees pass. The row has no `Meridian` flag, because the present case does not write `+lon_0` either.

The switch ends with a `default` that returns an empty definition, and its comment says that it is not reached for a validated index. With a table there is no such fallback, because an index outside it would read past the array. `Definition` therefore depends on its caller having checked the index. That appears to be the arrangement already, but it is worth confirming on the path from `SetParameters`, and I will state the requirement in a comment.

Callers should notice nothing. The swath form and the setup dialog fill their combo boxes from `ProjectionName`, so the strings and their order must be copied exactly, and the map adjusts the record of index 15 after reading it with `GetParameters`, so the centre line defaults must still land there. `ProjectionName` only changes where it reads the string. The table is built from literals and integer constants, so it needs no run-time initialisation before the first use.

A useful test would pin down the places where rows differ in kind, not just the count of names. It should check the name at a few indexes, such as "Orthographic" at 16, and the default records: NaN parallels for Albers and Lambert, 0 for Ney's and Equidistant Cylindrical, and 40 and 50 degrees for Oblique Mercator. It should also check that Bonne with an origin of 0 converts a position to the same metres as Sinusoidal, and that a centre line with equal latitudes is still refused.

@@ -5,7 +5,8 @@
  * per pole. Only on success does it replace the module's operation and record. SetProjection reads
  * the stored record, changes the origin and false offsets, and writes it back. Convert picks the
  * operation for the index, rejects positions outside the projection's area, runs a forward
- * transform, and reports any failure in LastError.
+ * transform, and reports any failure in LastError. The Projections table holds each index's name
+ * and the PROJ parameters that Definition writes for it.
  */
 #include "maps/Geotrans.h"
 
@@ -22,7 +23,7 @@
 // Marks a standard parallel left to Definition's hemisphere default.
 constexpr double NoParallel = std::numeric_limits<double>::quiet_NaN();
 
-// Order matches Names and the public projection index.
+// Order matches Projections and the public projection index.
 enum Index {
     UPS, Albers, AzimuthalEquidistant, Bonne, Cassini, CylindricalEqualArea, Eckert4, Eckert6,
     EquidistantCylindrical, Gnomonic, LambertConformal, Mercator, Miller, Mollweide, Neys, ObliqueMercator,
@@ -30,13 +31,51 @@
     TransverseMercator, VanDerGrinten,
 };
 
-const char* const Names[TGeotrans::kProjectionCount] = {
-    "Universal Polar Stereographic", "Albers Equal Area Conic", "Azimuthal Equidistant", "Bonne", "Cassini",
-    "Cylindrical Equal Area", "Eckert4", "Eckert6", "Equidistant Cylindrical", "Gnomonic",
-    "Lambert Conformal Conic", "Mercator", "Miller Cylindrical", "Mollweide",
-    "Ney's (Modified Lambert Conformal Conic)", "Oblique Mercator", "Orthographic", "Polar Stereographic",
-    "Polyconic", "Sinusoidal", "Stereographic", "Transverse Cylindrical", "Transverse Mercator",
-    "Van Der Grinten",
+// The PROJ parameters a projection takes, in the order Definition writes them.
+enum Term : int {
+    OriginLat = 0x1,            // lat_0 at the origin
+    PoleLat = 0x2,              // lat_0 at the pole of the origin's hemisphere
+    TrueScaleLat = 0x4,         // lat_ts at the origin
+    TrueScaleParallel = 0x8,    // lat_ts at the first standard parallel
+    OriginParallel = 0x10,      // lat_1 at the origin
+    Meridian = 0x20,            // lon_0 at the central meridian
+    TwoParallels = 0x40,        // lat_1 and lat_2 at the standard parallels
+    NeysParallels = 0x80,       // lat_1 and lat_2 fixed by Ney's projection
+    CentreLine = 0x100,         // two points of the centre line
+    Scale = 0x200,              // k_0
+};
+
+struct ProjectionInfo {
+    const char* Name;
+    const char* Proj;  // PROJ's name of the projection
+    int Terms;         // bits of Term
+};
+
+const ProjectionInfo Projections[TGeotrans::kProjectionCount] = {
+    {"Universal Polar Stereographic", "ups", 0},
+    {"Albers Equal Area Conic", "aea", OriginLat | Meridian | TwoParallels},
+    {"Azimuthal Equidistant", "aeqd", OriginLat | Meridian},
+    {"Bonne", "bonne", OriginParallel | Meridian},
+    {"Cassini", "cass", OriginLat | Meridian},
+    {"Cylindrical Equal Area", "cea", TrueScaleLat | Meridian},
+    {"Eckert4", "eck4", Meridian},
+    {"Eckert6", "eck6", Meridian},
+    {"Equidistant Cylindrical", "eqc", TrueScaleParallel | Meridian},
+    {"Gnomonic", "gnom", OriginLat | Meridian},
+    {"Lambert Conformal Conic", "lcc", OriginLat | Meridian | TwoParallels},
+    {"Mercator", "merc", TrueScaleLat | Meridian},
+    {"Miller Cylindrical", "mill", Meridian},
+    {"Mollweide", "moll", Meridian},
+    {"Ney's (Modified Lambert Conformal Conic)", "lcc", OriginLat | Meridian | NeysParallels},
+    {"Oblique Mercator", "omerc", OriginLat | CentreLine | Scale},
+    {"Orthographic", "ortho", OriginLat | Meridian},
+    {"Polar Stereographic", "stere", PoleLat | TrueScaleLat | Meridian},
+    {"Polyconic", "poly", OriginLat | Meridian},
+    {"Sinusoidal", "sinu", Meridian},
+    {"Stereographic", "stere", OriginLat | Meridian},
+    {"Transverse Cylindrical", "tcea", OriginLat | Meridian | Scale},
+    {"Transverse Mercator", "tmerc", OriginLat | Meridian | Scale},
+    {"Van Der Grinten", "vandg", Meridian},
 };
 
 // Universal Polar Stereographic covers the poles only: the north zone down
@@ -67,9 +106,9 @@
             p.Flattening = 1 / 298.257223563;
             p.ScaleFactor = 1.0;
             // NaN parallels let Definition choose 20 and 60 degrees in the origin's hemisphere.
-            if (i == Albers || i == LambertConformal)
+            if (Projections[i].Terms & TwoParallels)
                 p.StandardParallel1 = p.StandardParallel2 = NoParallel;
-            if (i == ObliqueMercator) {
+            if (Projections[i].Terms & CentreLine) {
                 // A centre line from 40 N to 50 N at 15 E passes Definition's checks: not on the
                 // equator, different latitudes, one hemisphere.
                 p.Latitude1 = 40 / ToDegrees;
@@ -108,9 +147,9 @@
 QString Definition(int index, const TGeotransParams& p, bool south)
 {
     const double phi = p.OriginLatitude;
-    const QString lat0 = " +lat_0=" + Degrees(phi);
-    const QString lon0 = " +lon_0=" + Degrees(p.CentralMeridian);
-    const QString k0 = " +k_0=" + QString::number(p.ScaleFactor, 'g', 15);
+    // The index must be valid. Bonne on the equator is the sinusoidal projection.
+    const ProjectionInfo& info = Projections[index == Bonne && phi == 0 ? Sinusoidal : index];
+    auto takes = [&](Term term) { return (info.Terms & term) != 0; };
     // A southern origin flips the default parallels and Ney's parallels to the south.
     const double sign = phi < 0 ? -1.0 : 1.0;
     auto parallels = [&] {
@@ -119,50 +158,40 @@
         const double second = std::isnan(p.StandardParallel2) ? sign * 60 / ToDegrees : p.StandardParallel2;
         return " +lat_1=" + Degrees(first) + " +lat_2=" + Degrees(second);
     };
-    QString d;
-    switch (index) {
-    case UPS: d = south ? "ups +south" : "ups"; break;
-    case Albers: d = "aea" + lat0 + lon0 + parallels(); break;
-    case AzimuthalEquidistant: d = "aeqd" + lat0 + lon0; break;
-    // Bonne on the equator is the sinusoidal projection.
-    case Bonne: d = phi == 0 ? "sinu" + lon0 : "bonne +lat_1=" + Degrees(phi) + lon0; break;
-    case Cassini: d = "cass" + lat0 + lon0; break;
-    case CylindricalEqualArea: d = "cea +lat_ts=" + Degrees(phi) + lon0; break;
-    case Eckert4: d = "eck4" + lon0; break;
-    case Eckert6: d = "eck6" + lon0; break;
+    QString d = info.Proj;
+    if (south)
+        d += " +south";
+    if (takes(OriginLat))
+        d += " +lat_0=" + Degrees(phi);
+    // Polar stereographic: the pole follows the sign of the origin, and the true scale is at the
+    // origin: 1.2 radian gives the north pole with true scale at about 68.75 N.
+    if (takes(PoleLat))
+        d += phi < 0 ? " +lat_0=-90" : " +lat_0=90";
+    if (takes(TrueScaleLat))
+        d += " +lat_ts=" + Degrees(phi);
     // This parallel's default is 0, not NaN, so by default the true scale is the equator.
-    case EquidistantCylindrical: d = "eqc +lat_ts=" + Degrees(p.StandardParallel1) + lon0; break;
-    case Gnomonic: d = "gnom" + lat0 + lon0; break;
-    case LambertConformal: d = "lcc" + lat0 + lon0 + parallels(); break;
-    case Mercator: d = "merc +lat_ts=" + Degrees(phi) + lon0; break;
-    case Miller: d = "mill" + lon0; break;
-    case Mollweide: d = "moll" + lon0; break;
+    if (takes(TrueScaleParallel))
+        d += " +lat_ts=" + Degrees(p.StandardParallel1);
+    if (takes(OriginParallel))
+        d += " +lat_1=" + Degrees(phi);
+    if (takes(Meridian))
+        d += " +lon_0=" + Degrees(p.CentralMeridian);
+    if (takes(TwoParallels))
+        d += parallels();
     // Ney's second parallel is 89 deg 59' 58", just short of the pole.
-    case Neys: d = "lcc" + lat0 + lon0 + " +lat_1=" + Degrees(sign * 71 / ToDegrees) +
-                   " +lat_2=" + Degrees(sign * (89 + 59 / 60.0 + 58 / 3600.0) / ToDegrees); break;
-    case ObliqueMercator:
+    if (takes(NeysParallels))
+        d += " +lat_1=" + Degrees(sign * 71 / ToDegrees) +
+             " +lat_2=" + Degrees(sign * (89 + 59 / 60.0 + 58 / 3600.0) / ToDegrees);
+    if (takes(CentreLine)) {
         // The centre line must not start on the equator, nor have both points
         // on one parallel or in opposite hemispheres.
         if (p.Latitude1 == 0 || p.Latitude1 == p.Latitude2 || p.Latitude1 * p.Latitude2 < 0)
             return {};
-        d = "omerc" + lat0 + " +lat_1=" + Degrees(p.Latitude1) + " +lon_1=" + Degrees(p.Longitude1) +
-            " +lat_2=" + Degrees(p.Latitude2) + " +lon_2=" + Degrees(p.Longitude2) + k0;
-        break;
-    case Orthographic: d = "ortho" + lat0 + lon0; break;
-    case PolarStereographic:
-        // The pole follows the sign of the origin, and the true scale is at the origin: 1.2 radian
-        // gives the north pole with true scale at about 68.75 N.
-        d = QString("stere +lat_0=") + (phi < 0 ? "-90" : "90") + " +lat_ts=" + Degrees(phi) + lon0;
-        break;
-    case Polyconic: d = "poly" + lat0 + lon0; break;
-    case Sinusoidal: d = "sinu" + lon0; break;
-    case Stereographic: d = "stere" + lat0 + lon0; break;
-    case TransverseCylindrical: d = "tcea" + lat0 + lon0 + k0; break;
-    case TransverseMercator: d = "tmerc" + lat0 + lon0 + k0; break;
-    case VanDerGrinten: d = "vandg" + lon0; break;
-    // Not reached for a validated index.
-    default: return {};
-    }
+        d += " +lat_1=" + Degrees(p.Latitude1) + " +lon_1=" + Degrees(p.Longitude1) +
+             " +lat_2=" + Degrees(p.Latitude2) + " +lon_2=" + Degrees(p.Longitude2);
+    }
+    if (takes(Scale))
+        d += " +k_0=" + QString::number(p.ScaleFactor, 'g', 15);
     // The ellipsoid is always WGS-84; the false easting and northing are in metres.
     return "+proj=" + d + " +ellps=WGS84 +x_0=" + QString::number(p.FalseEasting, 'g', 15) +
            " +y_0=" + QString::number(p.FalseNorthing, 'g', 15);
@@ -184,7 +213,7 @@
 
 QString TGeotrans::ProjectionName(int index)
 {
-    return IsValidProjection(index) ? Names[index] : QString();
+    return IsValidProjection(index) ? Projections[index].Name : QString();
 }
 
 bool TGeotrans::GetParameters(TGeotransParams& params, int index)
